When a step of the window test fixture goes wrong, the failure says too little, and sometimes there is no failure. `waitForJob` and `waitForPreview` wait without limit, so an ending that is never signalled, or a modal dialog that nobody closes, blocks the test program silently. These waits should give up after a minute with a recorded failure saying what was awaited. That failure should also describe the window, and so should the ones for clicking a hidden control, opening a directory that is not offered and clicking a file that is not shown. Passing tests must behave as before.

The weakest point is the pair of waits. `waitForJob` returns at once when `jobRunning()` is false. Otherwise it connects `jobEnded` to the `quit` slot of a local `QEventLoop` and calls `exec()`. `waitForPreview` does the same with `previewPending()` and `previewEnded`. Nothing except the signal ends either loop. If a regression in the window loses that signal, the test neither passes nor fails: the process sits in `exec()` until something outside kills it, and the log says nothing about which wait it was.

The second weakness is milder but has the same root. `click` reports that a control is not there to be clicked, `openDirectory` that the list offers no such path, and `clickFileAndGoOn` that the list shows no such name. Each message says what is missing and nothing about what is there. The usual next question is whether the window is in another step, is still reading, or is showing another directory. Answering it today means running the test again with extra output.

I treat both as one job: a step that cannot be carried out has to end in a failure that shows the state of the window. That calls for one function that describes the window and one function that runs a bounded wait. The helpers then use these two, so that all the messages have the same form.

The fixture's class is declared in its header, and I want to leave that declaration alone. Both functions therefore go into the anonymous namespace and take the window as a `const ui::TFormTFHRNFMENU&`. Everything they need is public there: `jobRunning()`, `previewPending()`, the two signals, and the child controls through `findChild`.

For the bounded wait I consider `QTest::qWaitFor` with a predicate such as "no job is running". It would change when the helper returns, because today the loop ends on the first `jobEnded`, whatever the window does afterwards. Passing tests should not notice this work, so I keep the event loop and the signal connection exactly as they are and only add a `QTimer` beside them. The early return for a window that waits for nothing stays too, because the signal would already have gone.

The modal case decides where the report is made. A real message box runs its own event loop inside the fixture's loop, so calling `quit()` on the outer loop has no visible effect until the box has closed. If I checked for a timeout after `exec()` returned, a forgotten dialog would still block without a word. The timer's callback can run inside the nested loop, so the failure is recorded there, while the dialog is still up and can be described.

After the report, the callback closes `QApplication::activeModalWidget()` if there is one and then quits the outer loop. A handler could open a second dialog once the first is closed. I therefore leave the timer repeating instead of making it single-shot, so that a second dialog gets its own report and is closed after another interval. In the normal case the timer is destroyed with the loop when the function returns, long before it ever fires.

The limit has to be generous. These tests work on a handful of small files, but they may run under a sanitizer or on a loaded machine, and a limit that is too tight would turn slow runs into false failures. Sixty seconds is far beyond what such a job should need, and still short enough that a stuck run explains itself. A passing test never pays for it, because the signal ends the loop as before.

There is one limit to what this gives. A job whose thread is truly stuck on the volume is probably still waited for when the window is destroyed, since the job runner waits for the job in hand when it goes. The failure has been recorded by then, and GoogleTest prints it when it is recorded, so the log explains the hang even in that case. Sending Escape to drop the job would go further. However, it would also change the window under test at the very moment I want to describe it, so I leave it out.

The description covers what decides most failures: the text of the status line, the widget with the focus, whether a job or a preview is pending, the modal dialog in front, the names of the visible controls, and the rows of both lists. Each control is looked up directly and is passed over when it is absent, because the function runs while a failure is already being reported and must not crash there. Qt names its own inner widgets with a `qt_` prefix, and these would only add noise, so they are left out of the names.

The directory list is quoted by `entryPath`, because that is what `openDirectory` compares with. The file list is quoted by its display text, because `clickFileAndGoOn` compares that. Each list is cut after 20 rows, with a count of the rest, so that a test with a large directory does not bury its own message. With 25 files the message quotes 20 and ends with "and 5 more"; with no files it says "none".

Take a directory that holds `IMG_0001.JPG` and `IMG_0002.JPG`, and a test that calls `clickFileAndGoOn("IMG_0009.JPG")`. Under the present code the whole message is "the file list shows no IMG_0009.JPG". With the change the same sentence comes first, followed by the state of the window, in which the `files:` entry quotes the two names that are there. A typing slip in the test and a window on the wrong directory can then be told apart at a glance. Similarly, a `click` on a hidden `ButtonFILEHEADER` still says that it is not there to be clicked, and then names the controls that are visible.

For the waits, take a read that never emits `jobEnded`. Today `ended.exec()` does not return. With the change, after 60 seconds the test records "waited 60 s for a job to end" with the state of the window, in which the job shows as running, and `waitForJob` returns to its caller. The failure is non-fatal, so the test's body goes on, and later checks may fail too; the first message is the one to read.

The existing window tests should pin down that nothing changes when all goes well, since they pass through these waits on every click. The new messages could be pinned with GoogleTest's `EXPECT_NONFATAL_FAILURE` around a click on an unlisted file, which is quick. A test of the time limit itself would cost a full minute, so I would not add one to the regular run. Two comments also have to follow the code: the opening one, which says the loops end on the window's own signals, and the one above `waitForJob`, which says the loop would wait for good.

@@ -3,8 +3,10 @@
  * constructor makes the application first and then the two volume directories; openForm builds the
  * window over them, and the helpers find its controls by object name and send them mouse and key
  * events. Work that the window starts is waited for in local event loops, which end on the
- * window's own signals. The destructor takes the window down before it deletes the files. openForm
- * has to come before the helpers that look into the window.
+ * window's own signals or, when those stay away too long, with a failure. Such a failure, like
+ * that of a click that finds no target, describes what the window shows. The destructor takes the
+ * window down before it deletes the files. openForm has to come before the helpers that look into
+ * the window.
  */
 #include "tests/ui/form_fixture.h"
 
@@ -13,10 +15,15 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 
 #include "core/file_system.h"
 #include "ui/platform/byte_text.h"
@@ -67,6 +74,89 @@
         return;
     }
     std::ofstream(path) << name;
+}
+
+// How long a helper waits for the window before it gives up: far more than the few small files of
+// a test need on a slow machine, so that only a wait that would not end gets there.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// How many rows of a list a failure message quotes.
+constexpr int kRowsQuoted = 20;
+
+// The first rows of a list, one to a line, and the number of those left out.
+std::string QuotedRows(int rows, const std::function<std::string(int row)>& textOf) {
+    if (rows == 0) return " none";
+    std::string quoted;
+    for (int row = 0; row < std::min(rows, kRowsQuoted); ++row) quoted += "\n    \"" + textOf(row) + '"';
+    if (rows > kRowsQuoted) quoted += "\n    and " + std::to_string(rows - kRowsQuoted) + " more";
+    return quoted;
+}
+
+// A widget's object name, or its class where it has no name.
+std::string NameOf(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? std::string(widget.metaObject()->className()) : name.toStdString();
+}
+
+// The modal dialog that is up, with its text where it is a message box.
+std::string DialogInFront() {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return "none";
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    return NameOf(*dialog) + (box ? " \"" + box->text().toStdString() + '"' : std::string());
+}
+
+// The names of the visible controls. Qt's own inner widgets, named "qt_...", are left out.
+std::string VisibleControls(const ui::TFormTFHRNFMENU& form) {
+    std::string names;
+    for (const QWidget* widget : form.findChildren<QWidget*>()) {
+        const QString name = widget->objectName();
+        if (!widget->isVisible() || name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        names += ' ' + name.toStdString();
+    }
+    return names.empty() ? std::string(" none") : names;
+}
+
+// What the window shows and waits for now, to be put at the end of a failure message. A control
+// that is missing is passed over, as this runs while something is already wrong.
+std::string WindowState(const ui::TFormTFHRNFMENU& form) {
+    std::ostringstream state;
+    state << "\nThe window at that moment:";
+    if (const auto* line = form.findChild<ui::StatusLine*>())
+        state << "\n  status line: \"" << line->text().toStdString() << '"';
+    const QWidget* focus = QApplication::focusWidget();
+    state << "\n  focus: " << (focus ? NameOf(*focus) : std::string("none"));
+    state << "\n  job running: " << (form.jobRunning() ? "yes" : "no");
+    state << "\n  preview pending: " << (form.previewPending() ? "yes" : "no");
+    state << "\n  dialog: " << DialogInFront();
+    state << "\n  visible controls:" << VisibleControls(form);
+    // Paths here and display texts below: what openDirectory and clickFile compare with.
+    if (const auto* list = form.findChild<ui::DirectoryList*>())
+        state << "\n  directories:" << QuotedRows(list->count(), [&](int row) { return list->entryPath(row); });
+    if (const auto* list = form.findChild<ui::FileList*>()) {
+        const QAbstractItemModel& model = *list->model();
+        state << "\n  files:" << QuotedRows(model.rowCount(), [&](int row) {
+            return model.index(row, 0).data().toString().toStdString();
+        });
+    }
+    return state.str();
+}
+
+// Runs an event loop until the window emits `ending`, or until kWaitLimit has passed, which fails
+// the test. The failure is reported from the timer and not after the loop, because a modal dialog
+// runs a loop of its own inside this one, and this one cannot return before the dialog is closed.
+// The timer repeats, as another dialog may follow the one it has closed.
+void RunUntil(const ui::TFormTFHRNFMENU& form, void (ui::TFormTFHRNFMENU::*ending)(), const char* awaited) {
+    QEventLoop ended;
+    QObject::connect(&form, ending, &ended, &QEventLoop::quit);
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &ended, [&] {
+        ADD_FAILURE() << "waited " << kWaitLimit.count() << " s for " << awaited << WindowState(form);
+        if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+        ended.quit();
+    });
+    limit.start(kWaitLimit);
+    ended.exec();
 }
 
 }  // namespace
@@ -186,7 +276,7 @@
 
 void FormTest::click(const char* name) {
     QWidget* target = control(name);
-    ASSERT_TRUE(target->isVisible()) << name << " is not there to be clicked";
+    ASSERT_TRUE(target->isVisible()) << name << " is not there to be clicked" << WindowState(*form_);
     QTest::mouseClick(target, Qt::LeftButton);
     waitForJob();
     waitForPreview();
@@ -211,20 +301,16 @@
     waitForPreview();
 }
 
-// Returns at once when no job runs, since the signal would then already have gone and the loop
-// would wait for good. waitForPreview is built the same way.
+// Returns at once when no job runs, since the signal would then already have gone and the wait
+// could only run into its limit. waitForPreview is built the same way.
 void FormTest::waitForJob() {
     if (!form_->jobRunning()) return;
-    QEventLoop ended;
-    QObject::connect(form_.get(), &ui::TFormTFHRNFMENU::jobEnded, &ended, &QEventLoop::quit);
-    ended.exec();
+    RunUntil(*form_, &ui::TFormTFHRNFMENU::jobEnded, "a job to end");
 }
 
 void FormTest::waitForPreview() {
     if (!form_->previewPending()) return;
-    QEventLoop ended;
-    QObject::connect(form_.get(), &ui::TFormTFHRNFMENU::previewEnded, &ended, &QEventLoop::quit);
-    ended.exec();
+    RunUntil(*form_, &ui::TFormTFHRNFMENU::previewEnded, "a preview to be shown or reported");
 }
 
 // Only an entry that the list shows now can be opened, so tests walk through the tree step by
@@ -239,7 +325,7 @@
         waitForJob();
         return;
     }
-    ADD_FAILURE() << "the directory list offers no " << path;
+    ADD_FAILURE() << "the directory list offers no " << path << WindowState(*form_);
 }
 
 // Qt emits activated for a user's choice and not for setCurrentIndex, so the signal is sent by
@@ -267,7 +353,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
         return;
     }
-    ADD_FAILURE() << "the file list shows no " << name;
+    ADD_FAILURE() << "the file list shows no " << name << WindowState(*form_);
 }
 
 std::string FormTest::listedDirectory() const { return control<ui::DirectoryList>("DirectoryListBox1")->directory(); }
